When leaders without a seat are put into leaderless groups, the 不能同组 and 必须同组 requirements are ignored. A leader can land beside someone they must be kept apart from, or away from a seated person they must join, even if another waiting leader or another leaderless group would fit.

Leaderless groups should first receive waiting leaders who break no requirement there. A requirement should give way only for groups and leaders still unmatched after that, so that as many leaders are seated as today. Where no requirement is at stake, seating and log lines must stay the same for a given seed.

placeUnseatedLeaders shuffles the waiting leaders and then walks the groups by position. Each leaderless group with an empty seat takes unplaced.at(next++), whoever that is. Nothing between the shuffle and the seat assignment looks at model.mustSeparate or model.mustTogether, so a requirement between the leader and someone already seated plays no part in the choice. The file's opening comment says that resolveConflicts prefers changes a RequirementGuard approves, so this stage is laxer than the one that follows it.

A small case shows the effect. Suppose the shuffled list is 7 then 3, group positions 0 and 1 are both leaderless with free seats, person 12 sits in position 0, and one mustSeparate requirement lists 7 and 12. Today position 0 takes 7, who now sits beside 12, and position 1 takes 3. The opposite assignment breaks nothing and uses the same seats. With the new selection, position 0 passes over 7 and takes 3, and position 1 takes 7.

The obvious tool is RequirementGuard, but it does not suit people without a seat. Its header says that it records a person without a seat at group position 0. At this stage other people may still be waiting, so an unseated person from a 不能同组 requirement would probably look as if they sat in the first group. That group would then reject leaders for no reason. I prefer a small breaksRequirement helper that reads the groups directly, so it counts only people who really have a seat.

The helper answers one question for a leader and a group position. For each mustSeparate requirement that contains the leader, any other member seated in that group is a violation. For each mustTogether requirement that contains the leader, any other member seated in a different group is a violation. Members without a seat do not count, because nothing has been decided about them yet. I also skip numbers that are not on the roster. A stray 0 in a requirement would otherwise match an empty seat, since 0 marks an empty seat in the groups.

Choosing a fitting leader per group and falling back to the first one immediately would not be enough. Take 7 as the only waiting leader, with the same two groups and the same requirement. An immediate fallback would seat 7 beside 12 in position 0, although position 1 is free of trouble. So I go through the positions twice. The first pass seats only leaders who break nothing, and the second gives whatever groups remain to whatever leaders remain. In this example position 0 finds nobody in the first pass and position 1 takes 7, where today position 0 gets 7.

The second pass matters because leaving a leader out would be a new regression. Each leaderless group with an empty seat can still take one leader while any are waiting, so the number of leaders seated equals today's number. If 7 is the only leader and position 0 is the only leaderless group, 7 still goes there, as now. This remains a greedy choice and not a full matching: an early group may take a leader who fits anywhere and leave a later group with one who does not fit. I accept that, because a matching algorithm would be a lot of machinery for this step.

Reproducibility limits how I do this. The shuffle stays where it is and draws the same values from state.generator, and the new selection draws none. If breaksRequirement is false for every pair it examines, the first waiting leader is always picked, which is exactly what next++ does. The seating and the messages are then identical for a given seed. The comment above the shuffle says that the shuffle alone decides who goes where, and that stops being true, so it has to be corrected.

The log needs some care. A full leaderless group is visited in both passes, so its 没有空位 warning must come from the first pass only. When a requirement holds a leader back, the order of the 分配组长 lines can differ from today. A full group further along can also be warned about where the loop used to stop earlier, because a leader is still waiting when the first pass reaches it. That warning is accurate, so I leave it.

Leaders can now be taken from the middle of the list, so a single next index no longer describes who is left. I remove each chosen leader from unplaced instead, which keeps the others in their shuffled order. The closing report then covers whatever the list still holds, with the same texts and the same count as its meaning today.

Tests should pin down the two-leader exchange, the single leader who moves on to position 1, and the forced case where the only open group breaks a requirement. A mustTogether case with a fellow member seated in position 1 should show the leader going there and not to position 0. It is also worth checking that a full group is warned about once when the second pass runs, and that a run without requirements gives the same groups and log as before.

@@ -1,6 +1,7 @@
 /*
  * Gives each group one leader after the opening placement. placeUnseatedLeaders puts leaders who
- * sit nowhere into leaderless groups, in an order drawn from the run's seeded generator.
+ * sit nowhere into leaderless groups, in an order drawn from the run's seeded generator, and breaks
+ * a requirement only for those who fit no group left.
  * resolveConflicts then works in rounds: it surveys the groups and makes one leader move or swap
  * from a group with several leaders into one with none, preferring changes a RequirementGuard
  * approves. reportLeaders only logs what is still off. All three change the WorkingState's groups
@@ -107,6 +108,34 @@
     });
 }
 
+// Whether seating an unseated leader in group position p would join them with someone they must be
+// kept apart from, or part them from a seated person they must be together with. People without a
+// seat do not count; a RequirementGuard would take them to sit at position 0.
+bool breaksRequirement(const WorkingState &state, PersonId leader, int p)
+{
+    for (const Constraint &requirement : state.model.mustSeparate) {
+        if (!requirement.contains(leader))
+            continue;
+        for (PersonId other : requirement) {
+            if (other != leader && state.isOnRoster(other) && state.seatOf(p, other) >= 0)
+                return true;
+        }
+    }
+    for (const Constraint &requirement : state.model.mustTogether) {
+        if (!requirement.contains(leader))
+            continue;
+        for (PersonId other : requirement) {
+            if (other == leader || !state.isOnRoster(other))
+                continue;
+            for (int q = 0; q < state.groups.size(); ++q) {
+                if (q != p && state.seatOf(q, other) >= 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void placeUnseatedLeaders(WorkingState &state)
@@ -135,7 +164,7 @@
             unplaced.append(found.value());
     }
     // The names come in a fixed sorted order, so this shuffle, drawn from the seeded generator,
-    // alone decides which unseated leader goes to which leaderless group.
+    // and the requirements alone decide which unseated leader goes to which leaderless group.
     shuffleList(unplaced, state.generator);
 
     QList<bool> hasLeader(state.groups.size(), false);
@@ -151,20 +180,30 @@
         }
     }
 
-    qsizetype next = 0;
-    // Leaders are handed out in group-position order, one per leaderless group. Example: three
-    // unseated leaders and four groups, where position 1 has a leader and position 2 is full.
-    // Positions 0 and 3 get one each, position 2 is warned about, and the third leader is reported
-    // below.
-    for (int p = 0; p < state.groups.size() && next < unplaced.size(); ++p) {
+    // Leaders are handed out in group-position order, one per leaderless group. The first pass over
+    // the groups seats only leaders who break no requirement there, the second one the rest.
+    // Example: three unseated leaders and four groups, where position 1 has a leader and position 2
+    // is full. Positions 0 and 3 get one each, position 2 is warned about, and the third leader is
+    // reported below.
+    const int groupCount = int(state.groups.size());
+    for (int turn = 0; turn < 2 * groupCount && !unplaced.isEmpty(); ++turn) {
+        const int p = turn % groupCount;
+        const bool firstPass = turn < groupCount;
         if (hasLeader.at(p))
             continue;
         const int seat = state.lowestEmptySeat(p);
         if (seat < 0) {
-            state.say(QStringLiteral("警告: 无法为组%1 分配组长，没有空位").arg(state.groupNumber(p)));
-            continue;
-        }
-        const PersonId leader = unplaced.at(next++);
+            // The second pass meets the same full groups again.
+            if (firstPass)
+                state.say(QStringLiteral("警告: 无法为组%1 分配组长，没有空位").arg(state.groupNumber(p)));
+            continue;
+        }
+        qsizetype pick = 0;
+        while (firstPass && pick < unplaced.size() && breaksRequirement(state, unplaced.at(pick), p))
+            ++pick;
+        if (pick == unplaced.size())
+            continue;
+        const PersonId leader = unplaced.takeAt(pick);
         state.groups[p][seat] = leader;
         state.unassigned.remove(leader);
         hasLeader[p] = true;
@@ -172,10 +211,10 @@
                       .arg(state.nameOf(leader), QString::number(state.groupNumber(p)), QString::number(seat + 1)));
     }
 
-    if (next < unplaced.size()) {
-        state.say(QStringLiteral("警告: 有 %1 个组长未能分配").arg(unplaced.size() - next));
-        for (qsizetype i = next; i < unplaced.size(); ++i)
-            state.say(QStringLiteral("未分配组长: %1").arg(state.nameOf(unplaced.at(i))));
+    if (!unplaced.isEmpty()) {
+        state.say(QStringLiteral("警告: 有 %1 个组长未能分配").arg(unplaced.size()));
+        for (PersonId leader : std::as_const(unplaced))
+            state.say(QStringLiteral("未分配组长: %1").arg(state.nameOf(leader)));
     }
 }
 
